When the date changes and one OnDayChanged subscriber throws, the subscribers registered after it are not told. The new day is already recorded by then, so they keep yesterday's content until the date changes again. A fault in one feature should not leave unrelated screens out of date.

Every subscriber still connected at its turn should hear about the new day in the same check, even when another one fails. The first error should still reach the caller as it does today, once the others have run. Any further errors from that day change should appear in the log.

CheckDay compares Today() with lastKnownDay, stores the new day and then calls onDayChanged.Invoke(). Storing before raising is deliberate: the comment there says an error thrown by a subscriber must not make the same date fire again at the next check. That protects against repetition, but it has a cost for the other subscribers, and nothing in CheckDay makes up for it.

The cost comes from how Event runs its handlers. Invoke goes through InvokeEach, which walks the slots in registration order and, when a handler throws, compacts the list and rethrows at once. The handlers after the failing one are therefore not called. Since lastKnownDay already holds the new date, the next check finds the two days equal and returns, so the skipped handlers get no second chance for that date.

Take a known day of 1 January 2025, a clock that has moved to 2 January, and three subscribers A, B and C registered in that order, where B throws. Under the present lines A runs, B throws, and the error leaves CheckDay before C is reached. The next check compares 2 January with 2 January and raises nothing. C hears of a new day only when the date changes again, normally on 3 January. The schedule panels in the events UI call Refresh from this event, so in C's position they would go on showing the old day's content.

Storing the day after the event instead would not be a good cure. A permanently failing B would then cause the same date to be raised at every check, A would repeat its work each time, and C would still not be reached. The order of storing and raising is right as it stands; what needs to change is that one handler's failure ends the walk.

Event already offers the means, because InvokeEach accepts the call to make for each handler and its comment mentions guarding each one as a use. I wrap each call in a try block that stores std::current_exception() in a local list, so no handler error reaches the loop inside InvokeEach. The rules for subscribing and unsubscribing during an invocation still apply, since the same walk is used. A handler removed before its turn is still skipped, and one added meanwhile waits for the next day change.

The next question is what to do with the collected errors. Logging all of them and returning normally would be simple, and MainThreadQueue treats its actions that way. Here, however, an error from a subscriber currently travels out of CheckDay, and whatever sits above it probably relies on that to report the failure. So I rethrow the first error after the walk. In the common case of a single failing subscriber, the caller receives the same exception as now, only after the other handlers have run, and no extra log line is written.

Only one exception can be rethrown, so any further one needs another outlet. Those go to the engine log: LogException for anything derived from std::exception, and LogError with a fixed text for any other thrown type. If B throws and C throws too, today only B's error appears, because C is never called. With the new lines A, B and C all run, C's error is logged, and B's error then leaves CheckDay.

I write the log lines after the walk rather than inside the guard. Log lines go to an event whose sinks are arbitrary handlers, and a sink that throws from within the guarded call would end the walk just as B does today. With the logging done afterwards, every connected subscriber has had its turn before any sink runs. A throwing sink could still replace the first error on its way out, but that concerns reporting and no longer affects delivery.

I also want the known day and the event to live together. At present they are two separate fields of TimeServiceState, and CheckDay must combine them in the right order. A small DayTracker class in the anonymous namespace can own both, with Reset and Check as the only ways to move the day and a private Deliver that holds the guarded walk. That leaves CheckDay as one call and keeps the reasons for the ordering next to the code they explain. The class stays local to this source file, so the public interface of TimeService does not change.

The existing rules of the check move over as they are. When no day is known, Check records today and raises nothing. Any difference counts, including a clock set back, and a jump over several days still raises one event. ResetRuntimeState still clears all four events, with onDayChanged now cleared by Reset, which also takes today as the known day. OnDayChanged() returns a reference to the same kind of event, so callers subscribe exactly as before. The other three events need no guard, because this service never raises them.

The cost on a normal day change is negligible: the list of errors is an empty std::vector, which allocates nothing until something is pushed. On the usual check the date is unchanged and Check returns before Deliver is reached. The new code needs the exception and vector headers, cstddef for the loop index, and the engine's Debug header, which I include directly instead of relying on Application.h to bring it in.

A test should register three subscribers, let the middle one throw, move the clock to the next date and expect the first and the last to have run once each. A further check on the same date should leave both counts at one, which pins down that the failure does not raise the date again. A second case should let two subscribers throw, and expect the later error in logMessageReceived and the earlier one to leave the check. Whether that earlier error then comes out of Tick or is logged by the frame loop still has to be checked before the test states it. A last case with a handler that unsubscribes a later one would confirm that removal during delivery still works.

@@ -3,13 +3,18 @@
  * clears the subscribers and records today, and a second creates a component that polls the date.
  * The events and the known day share one application-wide state. A subscriber must register after
  * the first hook has run, or it is dropped. The shift operations are empty and the offset getters
- * return constants, so Now and RealNow agree.
+ * return constants, so Now and RealNow agree. A day change reaches every connected subscriber even
+ * when one of them throws: the first error is rethrown once all have run, and later ones are logged.
  */
 #include "game/core/services/TimeService.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/text/Format.h"
 
@@ -17,13 +22,70 @@
 
 namespace {
 
+// For an error that can't be rethrown, because an earlier one of the same day change will be.
+void LogSubscriberError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+  } catch (...) {
+    engine::Debug::LogError("TimeService: an OnDayChanged subscriber threw an unknown error");
+  }
+}
+
+// The known day and the event that reports a new one, kept together so that the day can't move on
+// without its delivery.
+class DayTracker {
+ public:
+  engine::Event<>& onChanged() { return _onChanged; }
+
+  // Drops every subscriber and takes `today` as the known day.
+  void Reset(const engine::DateTime& today) {
+    _onChanged.Clear();
+    _knownDay = today;
+  }
+
+  void Check(const engine::DateTime& today) {
+    if (!_knownDay) {
+      _knownDay = today;
+      return;
+    }
+    // Any difference counts, including a clock set back. A jump from 30 April to 3 May raises one
+    // event, not three.
+    if (today == *_knownDay) return;
+    // Stored before the event, so an error thrown by a subscriber can't make the same date fire
+    // again at the next check.
+    _knownDay = today;
+    Deliver();
+  }
+
+ private:
+  // The date is not raised a second time, so a subscriber that throws must not end the walk.
+  void Deliver() const {
+    std::vector<std::exception_ptr> errors;
+    _onChanged.InvokeEach([&errors](const engine::Event<>::Handler& handler) {
+      try {
+        handler();
+      } catch (...) {
+        errors.push_back(std::current_exception());
+      }
+    });
+    if (errors.empty()) return;
+    // Logged only now, because a log sink may throw as well.
+    for (std::size_t i = 1; i < errors.size(); ++i) LogSubscriberError(errors[i]);
+    std::rethrow_exception(errors.front());
+  }
+
+  engine::Event<> _onChanged;
+  // Unset until the start-up hook runs; the first check then only records the day.
+  std::optional<engine::DateTime> _knownDay;
+};
+
 struct TimeServiceState {
   engine::Event<int> onDayOffsetChanged;
   engine::Event<> onTimeShifted;
   engine::Event<float> onTimeScaleChanged;
-  engine::Event<> onDayChanged;
-  // Unset until the start-up hook runs; the first check then only records the day.
-  std::optional<engine::DateTime> lastKnownDay;
+  DayTracker day;
 };
 
 TimeServiceState& Runtime() { return engine::Statics<TimeServiceState>(); }
@@ -33,7 +95,7 @@
 engine::Event<int>& TimeService::OnDayOffsetChanged() { return Runtime().onDayOffsetChanged; }
 engine::Event<>& TimeService::OnTimeShifted() { return Runtime().onTimeShifted; }
 engine::Event<float>& TimeService::OnTimeScaleChanged() { return Runtime().onTimeScaleChanged; }
-engine::Event<>& TimeService::OnDayChanged() { return Runtime().onDayChanged; }
+engine::Event<>& TimeService::OnDayChanged() { return Runtime().day.onChanged(); }
 
 engine::DateTime TimeService::Now() { return engine::Clock::Now(); }
 engine::DateTime TimeService::RealNow() { return Now(); }
@@ -90,10 +152,9 @@
   state.onDayOffsetChanged.Clear();
   state.onTimeShifted.Clear();
   state.onTimeScaleChanged.Clear();
-  state.onDayChanged.Clear();
   // With today already known, the watcher's first check raises nothing unless the date has really
   // changed since start-up.
-  state.lastKnownDay = Today();
+  state.day.Reset(Today());
 }
 
 void TimeService::CreateDayWatcher() {
@@ -103,19 +164,8 @@
 }
 
 void TimeService::CheckDay() {
-  TimeServiceState& state = Runtime();
-  const engine::DateTime today = Today();
-  if (!state.lastKnownDay) {
-    state.lastKnownDay = today;
-    return;
-  }
-  // Any difference counts, including a clock set back. A jump from 30 April to 3 May raises one
-  // event, not three.
-  if (today == *state.lastKnownDay) return;
-  // Stored before the event, so an error thrown by a subscriber can't make the same date fire
-  // again at the next check.
-  state.lastKnownDay = today;
-  state.onDayChanged.Invoke();
+  // Throws the first subscriber error, after every subscriber has had its turn.
+  Runtime().day.Check(Today());
 }
 
 void TimeService::DayWatcher::Update() {
